The turnover of a period without its closing vouchers can carry rounding remainders when amounts have fractions. An account that the closing moves through several account pairs may show a tiny nonzero amount instead of 0, and ordinary turnover can shift in its last digits. Where an account pair is used by closing lines alone, its amounts should cancel before they affect an account's figures, so that closing a period does not disturb them.

In turnover_before_closing, the period's pair totals go into Sums first, and the closing totals are then taken out through subtract, which is add with a sign of -1. Both steps work on the running double of each account. By the time a closing amount is removed, it has already been added to other amounts and rounded with them, so removing it does not always restore the value the account would have had without it. Whole amounts of ordinary size are exact in a double, so the problem needs fractional amounts or very large ones.

Suppose 911 is credited by three closing pairs of 0.1, 0.2 and 0.3, in that order in both lists. The present code adds them up to 0.6000000000000001, subtracts them one by one and ends at about 1.11e-16 instead of 0. Ordinary turnover is affected too. If an account has an ordinary debit pair of 0.1 and a closing debit pair of 0.2, the present result is 0.10000000000000003. The income statement reads this turnover, so it should not depend on whether the period has been closed.

The two lists are already summed per pair of accounts, which gives a better place to subtract. If the closing amount comes off the total of the same pair, a pair that holds closing lines alone becomes x - x, which is exactly 0, and adding 0 to an account changes nothing. The first example then gives 0 and the second gives 0.1. I prefer this to snapping small results to 0, because a tolerance needs an arbitrary threshold and would not repair the 0.10000000000000003 case. Compensated summation inside Sums would also reduce the error, but it could change the last digits of every other report that uses Sums. With the subtraction moved out, Sums::add keeps only its plain addition, and the sign parameter and subtract have no remaining purpose.

The key has to keep a missing account apart from an account stored as "", because add skips the former and counts the latter, so I compare the optionals themselves. The pairs stay in the order in which they arrive, and a pair reduced to 0 stays in the list, so an account with closing lines alone is still listed with 0 and 0. A closing pair without a counterpart in the period should not occur, since both reads share one snapshot, but I carry it over as a negative amount, which is what the present subtraction amounts to. A pair that mixes ordinary and closing lines can still round, because its total is already one number. Exact cancellation also relies on both reads giving the same double for a closing-only pair, which is probably so but has to be checked for ranges with several closings.

A test should book fractional amounts, close the period through at least three pairs into 911, and expect exactly 0 on both sides of 911. It should also compare an ordinary account's turnover before and after the closing without a tolerance, and check that accounts touched by closing lines alone are still listed.

@@ -1,7 +1,10 @@
 #include "book_reports/turnover.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/journal_totals.h"
 #include "db/tolerant_rows.h"
@@ -10,20 +13,38 @@
 
 namespace {
 
+// `pairs` less the amounts of the same pairs in `taken`, in the order of `pairs`. Subtracted pair by pair, before any
+// account is summed, so that a pair wholly taken out is exactly 0 and leaves no rounding in its accounts' sums; it
+// stays listed.
+std::vector<books::AccountPairTotal> without(std::vector<books::AccountPairTotal> pairs,
+                                             const std::vector<books::AccountPairTotal>& taken) {
+  // A missing account is kept apart from "", as Sums keeps them.
+  std::map<std::pair<std::optional<std::string>, std::optional<std::string>>, double> left;
+  for (const auto& pair : taken) left[{pair.tk_no, pair.tk_co}] += pair.so_tien;
+  for (auto& pair : pairs) {
+    const auto found = left.find({pair.tk_no, pair.tk_co});
+    if (found == left.end()) continue;
+    pair.so_tien -= found->second;
+    left.erase(found);
+  }
+  // What `pairs` does not hold is still taken out of its accounts.
+  for (const auto& [accounts, amount] : left) {
+    pairs.push_back(books::AccountPairTotal{accounts.first, accounts.second, -amount});
+  }
+  return pairs;
+}
+
 // Turnover being summed, per exact account text.
 class Sums {
  public:
   // Adds each pair's amount to the debit turnover of its debit account and the credit turnover of its credit
   // account; a side without account adds nothing.
-  void add(const std::vector<books::AccountPairTotal>& pairs, double sign = 1) {
+  void add(const std::vector<books::AccountPairTotal>& pairs) {
     for (const auto& pair : pairs) {
-      if (pair.tk_no) by_account_[*pair.tk_no].tong_no += sign * pair.so_tien;
-      if (pair.tk_co) by_account_[*pair.tk_co].tong_co += sign * pair.so_tien;
+      if (pair.tk_no) by_account_[*pair.tk_no].tong_no += pair.so_tien;
+      if (pair.tk_co) by_account_[*pair.tk_co].tong_co += pair.so_tien;
     }
   }
-
-  // Takes the pairs' amounts out again.
-  void subtract(const std::vector<books::AccountPairTotal>& pairs) { add(pairs, -1); }
 
   std::vector<PhatSinhTaiKhoan> sorted() && {
     std::vector<PhatSinhTaiKhoan> out;
@@ -68,8 +89,7 @@
   auto closings = books::source_line_totals(**conn, mst, kClosingSource, tu_ngay, den_ngay);
   if (!closings) return closings.err();
   Sums within;
-  within.add(totals->trong_ky);
-  within.subtract(*closings);
+  within.add(without(std::move(totals->trong_ky), *closings));
   return std::move(within).sorted();
 }
 
